Our settings tests check the recent-file list only as it is read at start and saved again. Nothing tests what happens when a file is opened while the program runs, although that is how the list normally changes.

Please cover this: the order after opening files, a file opened twice, the limit of five, paths that must be refused, and the cleaning of names with rubbish after the extension or after a NUL. The updated list should also be checked after a save and restart, and for a numbered instance. Program behaviour must stay as it is.

The recent-file test in this fixture ends by saving and then looking at LASTFILE1, LASTFILE2, LASTFILE3 and LASTFILE5. It proves that two surviving files move into the first two slots and that emptied slots are written as empty. That covers reading and writing, but the list in it is never changed by opening a file.

Settings has two functions for that step. addRecentFile puts an opened file at the front, refuses an empty or missing path, moves an equal older entry up, drops the sixth entry and returns whether the list changed. recentFileName is the static cleaning rule behind it. Neither is called in these tests, so a mistake in the ordering or the cut could pass here unnoticed.

I want the expectations to rest on the documented contract of those two functions, not on guesses about their bodies. The contract is precise: a name is cut at a NUL character if it has one, otherwise three characters after the last dot of the file name, and then trimmed. Each new case has to follow from that wording.

The cleaning rule needs no files, so it gets a plain table test beside the other value tests. Keeping it apart from the fixture means that a wrong cut is reported with the offending path, and not as a confusing list order somewhere else. The order and refusal tests do need real files, because addRecentFile accepts only files that exist, so they belong in SettingsFile.

One row shows the precedence of the two cuts. For "/x/Job.backup", a NUL and then "zz", the expected result is "/x/Job.backup". The NUL is present, so the rule about three characters does not apply. An implementation that applied both cuts would return "/x/Job.bac", and the row would catch it. Without the NUL, "/x/Job.prg;1" must become "/x/Job.prg".

Other rows guard the search for the dot. "/x/Job.v2.tst~" has two dots in its file name and must keep "v2", while "/x.old/Job.prgabc" also has a dot in its directory. "/x/Job.c" followed by two blanks has a one-letter extension, so the cut after three characters still leaves the blanks, and only the trimming removes them. I leave out a name without any dot, because the contract does not spell that case out.

For the order I open five files, f[0] to f[4], and expect them newest first. Opening f[1] again must give f[1], f[4], f[3], f[2], f[0], with the entry moved and not duplicated. Opening f[5] must then push out f[0], which is the oldest entry at that point. Doing the move before the overflow matters: an implementation that left a duplicate behind would fail at the first of these two checks.

Opening the front file once more must leave the order alone. I check only the list there and not the return value. By the contract the answer is probably false, since nothing changes, but whether a repeated open counts as a change is a finer point than this test needs to settle.

The refusal test starts with one valid entry, a. An empty string, three blanks and a path to a missing file must each return false and leave the list holding only a. Starting from a non-empty list is deliberate, because with an empty list a function that cleared it on bad input would look correct.

The same test then passes a dirty path for b, namely b followed by a NUL and "left over". Today no check involves such an input. With the new test, addRecentFile must return true and the list must be b, a, with b stored under its clean name. Then a followed by "~~" must be recognised as the existing a, so the list becomes a, b with two entries and not three. This shows that the comparison uses the cleaned name.

The list also has to survive a restart. After the save I read the settings back through reread and expect the same five files in the same order. I then open f[3], which sits in the fourth place of the list that was read, and expect it at the front. Entries that came from the file and entries opened in this run therefore have to be treated alike.

A numbered instance is the other place where the list could go wrong. In the existing instance test I open a new file c after instance 3 has been read, before the save that is already there. LASTFILE_03 must then start with c and b, while the common LASTFILE section still holds a and b, with its other slots absent. I compare only the first two slots of LASTFILE_03, because b occurs twice in that list and I do not want to fix what becomes of the repeated entry.

Two small helpers keep this readable. existingFile creates a file in the program directory and returns its path. lastFiles reads the LASTFILE slots of a section, using Settings::maxRecentFiles as the count and "?" for a missing key. The existing recent-file test can use it in place of its own loop over four names. That makes the check slightly stricter, since LASTFILE4 is now compared as well, and the test's file has it as an empty entry, so it must stay empty.

I considered filling the list through the mutable recentFiles accessor, as the round-trip test does with the result history. That would test saving again but would bypass the ordering, the limit and the refusal, which are exactly the uncovered parts. Everything needed is already declared in Settings, so the program itself stays untouched and only the tests grow. The comment at the top of the tests should mention the recent-file cases too, so that its overview stays complete.

@@ -5,7 +5,9 @@
  * into readCommon, and writeTo goes into a fresh IniFile that holds nothing else. The SettingsFile
  * fixture builds a temporary tree with a program directory and a user config directory, then
  * drives locateForReading, readCommon and save against real files. Tests change the fixture's
- * m_locations before reading or saving, so the candidate set is decided per test.
+ * m_locations before reading or saving, so the candidate set is decided per test. The recent-file
+ * list is followed from the file through files opened while the program runs and back into the file;
+ * those files have to exist, so the fixture creates them.
  */
 #include "shell/Settings.h"
 #include "Support.h"
@@ -38,6 +40,15 @@
     IniFile out;
     s.writeTo(out);
     return out;
+}
+// All LASTFILE entries of a section in slot order. A "?" marks a key that is not in the file, so it
+// differs from an entry that is written empty.
+QStringList lastFiles(const IniFile &ini, const QString &section)
+{
+    QStringList files;
+    for (int i = 1; i <= Settings::maxRecentFiles; ++i)
+        files << ini.value(section, u"LASTFILE%1"_s.arg(i), u"?"_s);
+    return files;
 }
 const QString konfiguration = u"KONFIGURATION"_s;
 
@@ -60,6 +71,14 @@
     QString userFile() const { return m_locations.userConfigDir + u"/kitbox32.INI"_s; }
     QString programFile() const { return m_locations.programDirectory + u"/kitbox32.INI"_s; }
 
+    // Creates a file in the program directory and returns its path, ready to be opened.
+    QString existingFile(const QString &name) const
+    {
+        const QString path = dir(u"program/"_s + name);
+        writeAll(path);
+        return path;
+    }
+
     // Reads the settings back the way the program does at start.
     Settings reread(int screenWidth = 1024) const
     {
@@ -151,6 +170,29 @@
     EXPECT_EQ(out.value(u"RESULT"_s, u"RESULT1"_s), u"r"_s);
     EXPECT_FALSE(out.contains(u"RESULT"_s, u"RESULT2"_s));
     EXPECT_EQ(out.value(konfiguration, u"INTERFACE03"_s), u"OBD,COM1,APP,"_s);
+}
+
+TEST(SettingsValues, RecentFileNamesLoseWhatFollowsTheExtension)
+{
+    const struct {
+        QString path, kept;
+    } cases[] = {
+        // Nothing to cut.
+        {u"/x/Job.prg"_s, u"/x/Job.prg"_s},
+        // Three characters stay after the last dot of the file name, whatever other dots there are.
+        {u"/x/Job.prg;1"_s, u"/x/Job.prg"_s},
+        {u"/x/Job.v2.tst~"_s, u"/x/Job.v2.tst"_s},
+        {u"/x.old/Job.prgabc"_s, u"/x.old/Job.prg"_s},
+        // Blanks go at both ends, also those within the three characters of a short extension.
+        {u"  /x/Job.prg \t"_s, u"/x/Job.prg"_s},
+        {u"/x/Job.c  "_s, u"/x/Job.c"_s},
+        // A NUL ends the name. The extension is then left at its full length.
+        {u"/x/Job.prg\0xyz.tst"_s, u"/x/Job.prg"_s},
+        {u"/x/Job.backup\0zz"_s, u"/x/Job.backup"_s},
+        {u"\0Job.prg"_s, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Settings::recentFileName(c.path), c.kept) << c.path.toStdString();
 }
 
 // Each candidate file needs a non-empty Programm/Name to be taken. When none qualifies, the
@@ -255,12 +297,62 @@
     ASSERT_TRUE(s.save(m_locations).ok());
     IniFile out;
     ASSERT_TRUE(out.load(programFile()).ok());
-    // Case kept; the emptied entries are written, not left out.
-    QStringList lastFiles;
-    for (const char *key : {"LASTFILE1", "LASTFILE2", "LASTFILE3", "LASTFILE5"})
-        lastFiles << out.value(u"LASTFILE"_s, QString::fromLatin1(key), u"?"_s);
-    // a and b move to slots 1 and 2, and slots 3 and 5 are present but empty.
-    EXPECT_EQ(lastFiles, QStringList({a, b, QString(), QString()}));
+    // Case kept; the emptied entries are written, not left out. a and b move to slots 1 and 2, and
+    // slots 3 to 5 are present but empty.
+    EXPECT_EQ(lastFiles(out, u"LASTFILE"_s), QStringList({a, b, QString(), QString(), QString()}));
+}
+
+TEST_F(SettingsFile, OpenedFilesGoToTheFrontAndTheSixthFallsOut)
+{
+    QStringList f;
+    for (int i = 0; i < 6; ++i)
+        f << existingFile(u"f%1.prg"_s.arg(i));
+
+    Settings s = reread();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(s.addRecentFile(f[i])) << i;
+    EXPECT_EQ(s.recentFiles(), QStringList({f[4], f[3], f[2], f[1], f[0]}));
+
+    // A file that is already in the list moves up and does not appear twice.
+    EXPECT_TRUE(s.addRecentFile(f[1]));
+    EXPECT_EQ(s.recentFiles(), QStringList({f[1], f[4], f[3], f[2], f[0]}));
+
+    // The list is full, so a new file pushes out the last one, f[0].
+    EXPECT_TRUE(s.addRecentFile(f[5]));
+    const QStringList full({f[5], f[1], f[4], f[3], f[2]});
+    EXPECT_EQ(s.recentFiles(), full);
+
+    // Opening the front file once more leaves the order as it is.
+    s.addRecentFile(f[5]);
+    EXPECT_EQ(s.recentFiles(), full);
+
+    // The next start finds the same order, and a file from the stored list moves up like any other.
+    ASSERT_TRUE(s.save(m_locations).ok());
+    Settings again = reread();
+    EXPECT_EQ(again.recentFiles(), full);
+    EXPECT_TRUE(again.addRecentFile(f[3]));
+    EXPECT_EQ(again.recentFiles(), QStringList({f[3], f[5], f[1], f[4], f[2]}));
+}
+
+TEST_F(SettingsFile, OnlyExistingFilesEnterTheListAndUnderTheirCleanName)
+{
+    const QString a = existingFile(u"a.prg"_s);
+    const QString b = existingFile(u"b.tst"_s);
+    Settings s = reread();
+    ASSERT_TRUE(s.addRecentFile(a));
+
+    // Nothing, only blanks, and a file that was never created: the list keeps its one entry.
+    for (const QString &path : {QString(), u"   "_s, dir(u"program/gone.prg"_s)}) {
+        EXPECT_FALSE(s.addRecentFile(path)) << path.toStdString();
+        EXPECT_EQ(s.recentFiles(), QStringList{a}) << path.toStdString();
+    }
+
+    // The rest of a fixed-size buffer after the NUL does not get into the list.
+    EXPECT_TRUE(s.addRecentFile(b + u"\0left over"_s));
+    EXPECT_EQ(s.recentFiles(), QStringList({b, a}));
+    // The clean name is the one compared, so this is the older entry a and not a third file.
+    EXPECT_TRUE(s.addRecentFile(a + u"~~"_s));
+    EXPECT_EQ(s.recentFiles(), QStringList({a, b}));
 }
 
 TEST_F(SettingsFile, UnreadableOrBlockedCandidatesAreNeverOverwritten)
@@ -327,6 +419,11 @@
     // JOB_LEFT comes from WINDOWS_03, and JOB_TOP falls back to WINDOWS.
     EXPECT_EQ(std::pair(s.window(u"JOB"_s).left, s.window(u"JOB"_s).top), std::pair(99, 12));
 
+    // A file opened in this instance goes in front of the instance's own list.
+    const QString c = existingFile(u"c.prg"_s);
+    EXPECT_TRUE(s.addRecentFile(c));
+    EXPECT_EQ(s.recentFiles().mid(0, 2), QStringList({c, b}));
+
     s.options().toolbar = -1;
     s.setInterfaceTexts(3, {u"new"_s, QString(), QString(), QString()});
     s.setInterfaceTexts(5, {u"other"_s, QString(), QString(), QString()});
@@ -346,6 +443,10 @@
     // in full, and INTERFACE05 not at all. The instance argument is renumbered to ARGUMENT1, and
     // Programm gets no instance copy.
     EXPECT_EQ(values.join(u' '), u"-1 0 new,,, - N 99 11 own -"_s);
+    // The opened file is stored for instance 3 only. The common list keeps its two entries and gets
+    // no further slots.
+    EXPECT_EQ(lastFiles(out, u"LASTFILE_03"_s).mid(0, 2), QStringList({c, b}));
+    EXPECT_EQ(lastFiles(out, u"LASTFILE"_s), QStringList({a, b, u"?"_s, u"?"_s, u"?"_s}));
 }
 
 TEST(SettingsLocation, NamesAndEnvironment)
